The checks of `FormatFieldValue` are much thinner than the contract it promises. Decimal types are tried with only two numbers under an empty format, the format filled in for the caller is not passed on to a later call, and each date type sees one day and one of the two date forms. Please widen these checks, including Null and blank texts, and add negative and multiply grouped texts and smaller integers for `SQLNumberText`. A failing number row must also identify its value, even when that value is Null. All existing checks must stay.

I start with what the decimal part checks today. For each of the codes 5, 6, 14 and 131 it formats 1234.5 through the overload that can write into its arguments, and -0.004 through the overload for constant variants. Those are two numbers, both Doubles. Nothing in that loop tries a Long, a Currency, a numeric text, a plain zero or a negative number that keeps its sign.

The last of these matters most to me. The -0.004 check requires the minus sign to disappear when the rounded number is zero. An implementation that dropped every minus sign would still satisfy the loop, because 1234.5 is positive. A row with -2.5 and the expected text "-2.50" closes that hole, and it belongs right beside the -0.004 row so that the contrast is visible.

The second gap concerns the format that is written back. The loop confirms that an empty format becomes "#,##0.00", yet it then makes a fresh format for the next call. A caller that keeps its format variable passes the filled-in text the next time, and that text contains a grouping comma. The header says a given format only decides how many decimals there are, and that numbers never carry grouping. So the second call must again give "1234.50" and not "1,234.50", and I want that pinned down.

Explicit formats get the same treatment. I take one number, 1234.56, and vary the format: "0" gives "1235", "0.0" gives "1234.6", and both "0.000" and "#,##0.000" give "1234.560". None of these sits on a rounding tie, so the expected texts do not depend on how ties are resolved. The grouped format is there to show that the comma has no effect on the result. I run these rows for all four codes, since the header describes decimal types as one group.

The dates have a different weakness. Code 135 is called only with true as the last argument, and code 7 only with false. If the two codes ever took different paths, half of the combinations would go unnoticed. On top of that, the only day used is 5 March 2004. I turn this into a table of days and run both codes with both values of the argument over each row.

The days are chosen for their shape. 5 March needs padding for day and month. 31 December has two digits in both, and its day cannot be mistaken for a month. 1 November needs padding for the day only and would become 11 January if the two parts were swapped. The expected texts follow from the header, which promises two-digit days and months and four-digit years.

Take 31 December 2002 in the English run as an example. With true, the value passed in must read "12/31/2002" afterwards, and with false it must read "31.12.2002". The present lines never use that day, so neither text is checked. In the German run both calls leave "31.12.2002". The returned text is still compared with `CStr` of the same date for the call with true, now for code 7 as well as 135. For the call with false I check only what is written into the value, exactly as the present test does.

Null is tried today with code 3 alone. The header promises an empty text for Null and for blanks without limiting that to some types, so I add a small loop over 3, 5, 7, 135 and 202 with both inputs. Code 5 is the interesting one there, because formatting a blank as a number could easily produce "0.00". The existing Null check for code 3 stays where it is.

For `SQLNumberText` the additions are modest. The numeric table has a Long but no Integer or Byte, so I add qint16(-7) and quint8(200). The value 200 is worth having because a byte mistaken for a signed one would come out as -56. The text tables gain a negative grouped number and one with two thousands signs: "-1.234,56" and "1.234.567,5" in German, "-1,234.56" and "1,234,567.5" in English. They must give "-1234.56" and "1234567.5" in their respective runs.

The two text tables have to grow together. The loop selects one with `german() ? texts : englishTexts`, and both operands must be arrays of the same type, which includes the number of elements. Each table therefore goes from three rows to five. I keep that selection as it is, because it also makes the compiler reject a row added for one language and forgotten for the other.

The failure messages need attention before I add more rows. Both loops stream `vb::CStr(c.value)`, and the numeric table contains `vb::Variant::null()`, for which `CStr` raises error 94. GoogleTest evaluates the streamed part only when a comparison fails, so this goes unnoticed while everything passes. If the Null row ever failed, the conversion would raise while the message was being built, and the useful report of expected and actual text would be lost along with the remaining rows.

A small helper, `describe`, solves this. It returns only the `typeName()` for Null, and the type name with the quoted `CStr` text for other values. With the Null row the present message expression raises an error, while the new one gives "Null". For the Long 42 the present message is just 42, while the new one is Long '42', which also separates a number from a text that reads the same. I considered giving each row a name by hand, but that would touch every existing row and could drift away from the value beside it.

I reuse `NumberCase` for the decimal rows and for the format rows, since both pair an input variant with an expected text. Dates need their own struct, because one day has two short dates. I prefer plain loops over more test parameters: the existing parameter already selects the regional settings, and crossing it with rows would change the names of the two runs. The overloads need some care here. With a constant row value, a call resolves to the overload for constant variants even if the format is a modifiable variable, so the check that the format is filled in has to work on a copy of the row's value.

None of the present expectations is dropped. 1234.5 and -0.004 become rows that run through both overloads with an empty format, and the 5 March checks become the first row of the date table. Splitting the dates into their own test also means a failure there is reported under a name that says what broke. Every new expectation rests on the header's description of these functions, so no library code should need to change. The one thing I still have to do is run both regional variants to confirm it.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,22 @@
     vb::Variant value;
     const char *sql;
 };
+
+// Pairs a day with its short date under the German and under the English settings.
+struct DateCase
+{
+    QDate day;
+    const char *german;
+    const char *english;
+};
+
+// Names a value in a failure message. Null is told by its type alone, as CStr raises for it.
+std::string describe(const vb::Variant &value)
+{
+    if (value.isNull())
+        return value.typeName().toStdString();
+    return QStringLiteral("%1 '%2'").arg(value.typeName(), vb::CStr(value)).toStdString();
+}
 
 // The bool parameter picks German (true) or English (false) regional settings for the fixture.
 class SqlValueTextTest : public ::testing::TestWithParam<bool>
@@ -57,6 +74,8 @@
         {vb::Variant(1234.56), "1234.56"},
         {vb::Variant(-0.5), "-0.5"},
         {vb::Variant(qint32(42)), "42"},
+        {vb::Variant(qint16(-7)), "-7"},
+        {vb::Variant(quint8(200)), "200"},
         {vb::Variant::fromCurrencyScaled(12345678), "1234.5678"},
         {vb::Variant::fromCurrencyScaled(-5000), "-0.5"},
         {vb::Variant(0.1f), "0.1"},
@@ -72,11 +91,13 @@
         {vb::Variant(std::numeric_limits<double>::quiet_NaN()), "0"},
     };
     for (const NumberCase &c : numbers)
-        EXPECT_EQ(common::SQLNumberText(c.value), QString::fromUtf8(c.sql)) << vb::CStr(c.value).toStdString();
+        EXPECT_EQ(common::SQLNumberText(c.value), QString::fromUtf8(c.sql)) << describe(c.value);
 
     // Texts are written with the regional signs.
     const NumberCase texts[] = {
         {vb::Variant(QStringLiteral("1.234,56")), "1234.56"},
+        {vb::Variant(QStringLiteral("-1.234,56")), "-1234.56"},
+        {vb::Variant(QStringLiteral("1.234.567,5")), "1234567.5"},
         {vb::Variant(QStringLiteral(",5")), "0.5"},
         {vb::Variant(QStringLiteral(" 7 ")), "7"},
     };
@@ -84,12 +105,14 @@
     // German set; a leading decimal sign gains a 0 and outer blanks are dropped.
     const NumberCase englishTexts[] = {
         {vb::Variant(QStringLiteral("1,234.56")), "1234.56"},
+        {vb::Variant(QStringLiteral("-1,234.56")), "-1234.56"},
+        {vb::Variant(QStringLiteral("1,234,567.5")), "1234567.5"},
         {vb::Variant(QStringLiteral(".5")), "0.5"},
         {vb::Variant(QStringLiteral(" 7 ")), "7"},
     };
     // Each run feeds only the set written in its own regional signs.
     for (const NumberCase &c : german() ? texts : englishTexts)
-        EXPECT_EQ(common::SQLNumberText(c.value), QString::fromUtf8(c.sql)) << vb::CStr(c.value).toStdString();
+        EXPECT_EQ(common::SQLNumberText(c.value), QString::fromUtf8(c.sql)) << describe(c.value);
 
     // A named variable is needed because the call writes back into it.
     vb::Variant null = vb::Variant::null();
@@ -99,17 +122,41 @@
 
 TEST_P(SqlValueTextTest, FormatFieldValueOfDecimalTypes)
 {
-    // Each of the four codes this test treats as decimal types gets an empty format and must come
-    // back with two decimals and no thousands separator, although the format filled in is
-    // "#,##0.00".
+    // With an empty format a number comes back with two decimals and no thousands separator,
+    // although the format filled in is "#,##0.00".
+    const NumberCase numbers[] = {
+        {vb::Variant(1234.5), "1234.50"},
+        {vb::Variant(1234567.891), "1234567.89"},
+        {vb::Variant(qint32(42)), "42.00"},
+        {vb::Variant::fromCurrencyScaled(12345678), "1234.57"},
+        {vb::Variant(QStringLiteral("7")), "7.00"},
+        {vb::Variant(0.0), "0.00"},
+        {vb::Variant(-2.5), "-2.50"},
+        // -0.004 rounds to zero at two decimals and loses its minus sign.
+        {vb::Variant(-0.004), "0.00"},
+    };
+    // Here the variant is the format, and the text is what it makes of 1234.56.
+    const NumberCase formats[] = {
+        {vb::Variant(QStringLiteral("0")), "1235"},
+        {vb::Variant(QStringLiteral("0.0")), "1234.6"},
+        {vb::Variant(QStringLiteral("0.000")), "1234.560"},
+        {vb::Variant(QStringLiteral("#,##0.000")), "1234.560"},
+    };
+    // The four codes this test treats as decimal types.
     for (int type : {5, 6, 14, 131}) {
-        vb::Variant value(1234.5);
-        // A fresh empty format is made for each code, since the call fills it in.
-        vb::Variant format{QString()};
-        EXPECT_EQ(common::FormatFieldValue(value, type, format, true), QStringLiteral("1234.50")) << type;
-        EXPECT_EQ(vb::CStr(format), QStringLiteral("#,##0.00"));
-        // -0.004 rounds to zero at two decimals and loses its minus sign.
-        EXPECT_EQ(common::FormatFieldValue(vb::Variant(-0.004), type, vb::Variant(QString()), true), QStringLiteral("0.00"));
+        for (const NumberCase &c : numbers) {
+            const QString expected = QString::fromUtf8(c.sql);
+            vb::Variant value(c.value);
+            // A fresh empty format is made for each row, since the call fills it in.
+            vb::Variant format{QString()};
+            EXPECT_EQ(common::FormatFieldValue(value, type, format, true), expected) << type << ' ' << describe(c.value);
+            EXPECT_EQ(vb::CStr(format), QStringLiteral("#,##0.00")) << type << ' ' << describe(c.value);
+            // Passing the filled-in format on gives the same text, as does the constant overload.
+            EXPECT_EQ(common::FormatFieldValue(c.value, type, format, true), expected) << type << ' ' << describe(c.value);
+            EXPECT_EQ(common::FormatFieldValue(c.value, type, vb::Variant(QString()), true), expected) << type << ' ' << describe(c.value);
+        }
+        for (const NumberCase &c : formats)
+            EXPECT_EQ(common::FormatFieldValue(vb::Variant(1234.56), type, c.value, true), QString::fromUtf8(c.sql)) << type << ' ' << describe(c.value);
     }
     // A given format is used as it is: 2/3 at three decimals is 0.667.
     EXPECT_EQ(common::FormatFieldValue(vb::Variant(2.0 / 3), 5, vb::Variant(QStringLiteral("0.000")), true), QStringLiteral("0.667"));
@@ -128,17 +175,35 @@
     EXPECT_EQ(vb::CStr(value), QStringLiteral("Text"));
     EXPECT_EQ(common::FormatFieldValue(vb::Variant::null(), 3, vb::Variant(QString()), true), QString());
 
-    // Date types: the trimmed text is the result; value receives the machine or display form.
-    vb::Variant date(QDateTime(QDate(2004, 3, 5), QTime(0, 0)));
-    const QString result = common::FormatFieldValue(date, 135, format, true);
-    // The result equals CStr of the same date, so it follows the regional settings.
-    EXPECT_EQ(result, vb::CStr(vb::Variant(QDateTime(QDate(2004, 3, 5), QTime(0, 0)))));
-    // With true as the last argument, value receives the regional short date, day 5 and month 3.
-    EXPECT_EQ(vb::CStr(date), german() ? QStringLiteral("05.03.2004") : QStringLiteral("03/05/2004"));
-    vb::Variant display(QDateTime(QDate(2004, 3, 5), QTime(0, 0)));
-    // With false, display receives 05.03.2004 in both runs.
-    common::FormatFieldValue(display, 7, format, false);
-    EXPECT_EQ(vb::CStr(display), QStringLiteral("05.03.2004"));
+    // Null and blanks give an empty text, for decimal and date types too.
+    for (int type : {3, 5, 7, 135, 202}) {
+        for (const vb::Variant &blank : {vb::Variant::null(), vb::Variant(QStringLiteral("   "))})
+            EXPECT_EQ(common::FormatFieldValue(blank, type, vb::Variant(QString()), true), QString()) << type << ' ' << describe(blank);
+    }
+}
+
+TEST_P(SqlValueTextTest, FormatFieldValueOfDateTypes)
+{
+    const DateCase days[] = {
+        {QDate(2004, 3, 5), "05.03.2004", "03/05/2004"},
+        {QDate(2002, 12, 31), "31.12.2002", "12/31/2002"},
+        {QDate(2010, 11, 1), "01.11.2010", "11/01/2010"},
+    };
+    for (int type : {7, 135}) {
+        for (const DateCase &c : days) {
+            const vb::Variant day(QDateTime(c.day, QTime(0, 0)));
+            vb::Variant format{QString()};
+            // The result equals CStr of the same date, so it follows the regional settings.
+            vb::Variant local(day);
+            EXPECT_EQ(common::FormatFieldValue(local, type, format, true), vb::CStr(day)) << type << ' ' << c.german;
+            // With true as the last argument, the value receives the regional short date.
+            EXPECT_EQ(vb::CStr(local), QString::fromUtf8(german() ? c.german : c.english)) << type << ' ' << c.german;
+            // With false, it receives the German form in both runs.
+            vb::Variant display(day);
+            common::FormatFieldValue(display, type, format, false);
+            EXPECT_EQ(vb::CStr(display), QString::fromUtf8(c.german)) << type << ' ' << c.german;
+        }
+    }
 }
 
 // The name generator labels the two runs German and English instead of by index.
